Setting a 16-bit shared variable by name to a whole number too large or too small for it reports success but stores a different number. Such a value should be refused and the variable left unchanged, so that a mistyped setting does not pass unnoticed.

The setter that `Int` builds parses the trimmed text with `toInt`, which only tells me whether the text is a whole number that fits an `int`. If it does, the setter stores `static_cast<T>(x)` and returns `ok`. Most of the integer variables are `int16_t`, so the cast can silently change the number, and the return value still says that everything went well.

For an `int16_t` variable, "40000" currently parses with `ok` true, is stored as -25536 on the usual two's complement platforms, and returns true. "65536" is stored as 0, which looks like a perfectly ordinary value. With the range check, both return false and the variable keeps what it held. " 12 " still stores 12, and "abc" is still refused. The headless driver already branches on a false result from `SetVariable`, so a refused number takes the same path as text that is not a number, and the driver should need no change.

I put the check before the cast and compare against `std::numeric_limits<T>`, so one template serves both element types. Parsing with `toShort` instead would be wrong for the question counts, which are plain `int` and go through the same template. For those, the bounds are the full `int` range, so the check never refuses anything that `toInt` accepted. Clamping to the nearest limit would avoid the wraparound, but it would still store a number nobody asked for and report success. The existing contract of returning false and leaving the variable alone fits better. The comment in the setter has to mention the new case as well.

The limits themselves must remain valid: -32768 and 32767 are stored, while -32769 and 32768 are refused. A test should pin down those four values on an `int16_t` variable, checking both the result and that the earlier value survives a refusal. It should also set a question count to 40000 and read the same number back, so that the narrower limit does not leak into the `int` entries. A flag set to "-1" should still work, since negative values within range pass.

@@ -6,7 +6,16 @@
  */
 #include "ui/shared_state.h"
 
+#include <limits>
+
 namespace {
+
+// Whether a T can hold x unchanged: the variables are int16_t or int, while the text is always
+// read as an int.
+template <class T>
+bool Fits(int x) {
+  return x >= std::numeric_limits<T>::min() && x <= std::numeric_limits<T>::max();
+}
 
 template <class T>
 VariableEntry Int(const QString& name, T* v) {
@@ -14,8 +23,10 @@
           [v](const QString& s) {
             bool ok = false;
             const int x = s.trimmed().toInt(&ok);
-            // Text that is no whole number returns false and leaves the variable as it was: " 12 "
-            // stores 12, "abc" stores nothing.
+            // Text that is no whole number, or a number outside the range of T, returns false and
+            // leaves the variable as it was: in an int16_t, " 12 " stores 12, "abc" and "40000"
+            // store nothing.
+            ok = ok && Fits<T>(x);
             if (ok) *v = static_cast<T>(x);
             return ok;
           }};
